The definitions of the main, player, play-list and details windows use short builder names such as Menu, Button and Prompt, which the window definition header declares in cinevo::controls. This source never brings that namespace into scope, so it cannot compile as it stands. The four definitions are also locals of one long function, and the details window repeats the same prompt-and-field pair seven times. Please make the source build against the header, and let each window be read and changed on its own. Resource names, texts, control order and control numbers must stay as they are, because events and tests rely on them.

The first problem is name lookup. The file opens namespace cinevo::app and goes straight into RegisterPlayerWindows, which calls Button, Prompt, String and the other builders without qualification. The header runtime/ui/window_definition.h declares them in cinevo::controls, and its comment says that a definition file is expected to write `using namespace cinevo::controls;`. This file has no such directive. Argument-dependent lookup does not help either, because the arguments are string literals and braced lists.

Take `Button("Back")` as an example. Under the present lines the compiler searches the function, then cinevo::app, then cinevo, then the global namespace, and cinevo::controls is not among them. The call is therefore an undeclared identifier, unless some other included header happens to supply the name, which I consider unlikely. With the directive in place, the same call finds `cinevo::controls::Button` and yields a ControlDef with the text "Back", to which Icon("L.ico") then applies.

I could qualify every call instead, or write one using-declaration per builder. Qualifying would bury the texts and tips, which are what a reader comes for, and the list of declarations would need upkeep whenever a definition uses another builder. The directive is what the header itself recommends. I put it in an unnamed namespace inside this source file, so no file that includes app/player_windows.h is affected by it.

The second problem is the shape of the function. It declares main, player, list and details one after another and moves each into RegisterWindowDefinition, with a comment explaining that the local is not used afterwards. That comment is only needed because the locals stay in scope after the move. If each window has a function that returns its WindowDefinition by value, the result goes straight into the by-value parameter and there is no moved-from local left to warn about. RegisterPlayerWindows then shrinks to four calls in the same order as now: main, player, play list, details.

I keep the designated initializers. They name the fields that a window sets and leave the others at the defaults of WindowDefinition, and returning such a literal works exactly as initializing a local with it does. A table of all four windows would be a poorer fit, because they have little in common beyond the label and the font. The new functions are internal to the file, so RegisterPlayerWindows keeps its signature. The main window source, several tests and a benchmark call it without arguments, and those calls stay valid.

The details window is the one place where a loop pays off. Its controls are a Back button followed by seven pairs, and each pair is a Prompt and then `String("", "@s20")`. The empty text and the picture are written out seven times, so changing the picture means seven identical changes, and missing one would leave a field that shows its value differently. In the new form the prompts are the only thing listed, and the pair is written once in the loop body.

The order inside that loop matters, because controls are numbered in definition order and prompts take numbers too. Back is 1, the "Version:" prompt is 2 and its field is 3. For "Audio:", the fifth prompt, the present literal puts the prompt at 10 and the field at 11. The loop appends the prompt and then the field, after Back has already been placed in the vector, so "Audio:" again gets 10 and 11, and the last field, for "Milliseconds:", again gets 15. These are the values that details_control in app/player_windows.h gives for kAudio and kMilliseconds. I state the rule in a comment above the function, since someone who inserts a prompt in the middle would shift every later field.

Two smaller points follow from the new shape. The details function builds a std::vector of ControlDef and moves it into the definition, so the file should include <vector> and <utility> itself rather than rely on what other headers bring in. The loop variable is a const char*, which converts to the std::string_view that Prompt takes. Prompt returns a ControlDef whose text is a std::string, so nothing should keep pointing at the literals beyond the call.

A test should find "filmo$FILMO009" under "P1$WINDOW", run NumberControls on it and expect 15 entries, with prompts at the even numbers and strings with the picture "@s20" at the odd numbers from 3 on. It should also find the other three resource names after one call of RegisterPlayerWindows, and again after a second call, since registering the same name and label replaces the earlier definition. The building of this file is itself the check for the missing directive.

@@ -7,14 +7,21 @@
  */
 #include "app/player_windows.h"
 
+#include <utility>
+#include <vector>
+
 #include "runtime/ui/window_definition.h"
 
 namespace cinevo::app {
 
-void RegisterPlayerWindows() {
-  // Dropped files arrive under the id ~FILE; each menu item and toolbar button pairs its text with
-  // a tip, and the main window test reads both back per control.
-  WindowDefinition main{
+namespace {
+
+using namespace cinevo::controls;
+
+// Dropped files arrive under the id ~FILE; each menu item and toolbar button pairs its text with
+// a tip, and the main window test reads both back per control.
+WindowDefinition MainWindowDefinition() {
+  return WindowDefinition{
       .resource = "filmo$FILMO005",
       .label = "P1$WINDOW",
       .caption = "Cinevo +",
@@ -41,43 +48,54 @@
                    Button("Continue all", "Continue all"),
                    Button("Close all", "Close all").Icon("1izb.ico")}),
       }};
-  // Each definition is moved into the call, so the local is not used afterwards.
-  RegisterWindowDefinition(std::move(main));
+}
 
-  WindowDefinition player{
+WindowDefinition PlayerWindowDefinition() {
+  return WindowDefinition{
       .resource = "filmo$FILMO007",
       .label = "P1$WINDOW",
       .font = "MS Sans Serif",
       .controls = {Button("Stop"), Button("Continue"), Button("Play"),
                    Button("Close").Icon("1izb.ico"), Button("Details"),
                    Button("Refresh list").Icon("Clear.ico"), Button("Back").Icon("L.ico")}};
-  RegisterWindowDefinition(std::move(player));
+}
 
-  WindowDefinition list{
+WindowDefinition PlayListWindowDefinition() {
+  return WindowDefinition{
       .resource = "filmo$FILMO008",
       .label = "P1$WINDOW",
       .caption = "Play list",
       .icon = "1mm2.ico",
       .font = "MS Sans Serif",
       .controls = {List("1020L@s255@", "Right click for options")}};
-  RegisterWindowDefinition(std::move(list));
+}
 
-  // Seven prompts, each followed by a string field with empty initial text and the same picture.
-  WindowDefinition details{
+// The Back button, then seven prompts, each followed by a string field with empty initial text and
+// the same picture. Prompts take numbers too, so the fields are controls 3, 5, ... 15, as
+// details_control has them; a prompt put in between moves every field after it.
+WindowDefinition DetailsWindowDefinition() {
+  std::vector<ControlDef> fields = {Button("Back").Icon("L.ico")};
+  for (const char* prompt : {"Version:", "Product:", "Status:", "Destination:", "Audio:",
+                             "Frames:", "Milliseconds:"}) {
+    fields.push_back(Prompt(prompt));
+    fields.push_back(String("", "@s20"));
+  }
+  return WindowDefinition{
       .resource = "filmo$FILMO009",
       .label = "P1$WINDOW",
       .caption = "...",
       .icon = "1mm.ico",
       .font = "MS Sans Serif",
-      .controls = {Button("Back").Icon("L.ico"),
-                   Prompt("Version:"), String("", "@s20"),
-                   Prompt("Product:"), String("", "@s20"),
-                   Prompt("Status:"), String("", "@s20"),
-                   Prompt("Destination:"), String("", "@s20"),
-                   Prompt("Audio:"), String("", "@s20"),
-                   Prompt("Frames:"), String("", "@s20"),
-                   Prompt("Milliseconds:"), String("", "@s20")}};
-  RegisterWindowDefinition(std::move(details));
+      .controls = std::move(fields)};
+}
+
+}  // namespace
+
+void RegisterPlayerWindows() {
+  RegisterWindowDefinition(MainWindowDefinition());
+  RegisterWindowDefinition(PlayerWindowDefinition());
+  RegisterWindowDefinition(PlayListWindowDefinition());
+  RegisterWindowDefinition(DetailsWindowDefinition());
 }
 
 }  // namespace cinevo::app
